The perceptual reference scores handle unusable input poorly. Two empty pictures are refused with a message claiming they differ in size, though both are 0 x 0. `LumaSsim` says the planes differ from the size given even when the size itself is zero or negative, and does not say which plane is wrong. A NaN or infinite luma value is not refused at all. Each of these cases should raise `std::invalid_argument` with a message stating the actual fault, including the plane and position of a non-finite value. Scores for valid input must not change.

`ComparePicturesPlain` puts two different faults into one condition: an empty source, and a width or height that differs between the two pictures. Both end in the same text, which begins "the pictures differ in size". For two default-constructed pictures the caller therefore reads "the pictures differ in size (0 x 0 and 0 x 0)", which contradicts itself. The refusal is right, because there are no pixels to average over, but the stated reason is wrong.

`LumaSsim` has the same weakness in a vaguer form. Its single condition covers a non-positive width or height and a wrong length of either span, and the only text is "the planes differ from the size given". If I pass two empty spans with width 0 and height 5, `count` is 0 and both spans hold exactly 0 values, so the planes do match the size given. What is wrong is the size. When one span is too short, the message names neither the span nor the lengths involved.

The third gap is in the values. `LumaSsim` checks how many there are but not what they are, although its contract speaks of luma values 0..1. A NaN goes straight into `MeanSsim`, which accumulates per-pixel terms in `sum` and divides once at the end. A single NaN term is enough to make the returned mean NaN. An infinity probably ends the same way, since the variances are differences of blurred products and become infinity minus infinity. This function is a reference that other results are compared with, so a NaN coming out of it is harder to trace than an exception at the point of entry.

I separate the faults and test them in an order where each message can be trusted. In `LumaSsim` the size comes first, because a negative side converted to `std::size_t` yields a meaningless count. Each plane is then checked on its own, first for its length and then for finite values, since a position only makes sense once the length agrees with the width. Both planes need identical treatment, so a small helper, `RequirePlane`, takes the plane's name, and a second helper, `SizeText`, writes a size the same way in every message. In `ComparePicturesPlain` I compare the sizes first and test for emptiness afterwards. By then the sizes are equal, so an empty source implies an empty result.

I considered enforcing the whole 0..1 range instead of finiteness, but I decide against it. The three luma weights are rounded doubles, so a computed white may land a hair above 1, and refusing it would break a legitimate caller over a rounding error. A finite value slightly out of range still gives a finite score. Replacing NaN with 0 would be worse, because it would return a plausible figure for broken input.

Some concrete inputs show the difference. Two empty pictures now give "the pictures are empty (0 x 0)", while an empty one against an 8 x 8 one still gives "the pictures differ in size (0 x 0 and 8 x 8)". With width 10 and height 10, a first span of 100 values and a second of 90 give "the second plane holds 90 values, not the 100 of 10 x 10". If both spans hold 100 values and the first has a NaN at index 23, the present code accepts it. The new code reports "the first plane has no finite value at (3, 2)", since 23 is row 2, column 3.

Callers are affected very little. The exception type remains `std::invalid_argument`, so the existing expectation that an 8 x 8 picture against an 8 x 9 one throws still holds, and its text is the same as before. Valid planes reach `MeanSsim` with the same arguments, so their scores are unchanged. The fast `ComparePictures` probably words its own refusal separately, and whether it should follow suit still has to be checked.

Tests should pin down the empty pair, a zero and a negative side, a wrong length in each plane, and a NaN and an infinity in each plane. For the empty pair and the non-finite values it is worth checking the message too, because the reason is what matters there. A plane containing exactly 0 and 1 should still be scored, so that the check on values does not grow stricter unnoticed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace murelo {
@@ -213,6 +214,26 @@
     return sum / (double(x.width - 2 * border) * double(x.height - 2 * border));
 }
 
+// A size as the error messages give it, for example "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a plane that does not hold one finite value per pixel. A single NaN or infinity would
+// otherwise turn the whole mean into NaN. Both sides must be positive already.
+void RequirePlane(const std::string& name, std::span<const double> values, int width, int height) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    if (values.size() != count)
+        throw std::invalid_argument("the " + name + " plane holds " +
+                                    std::to_string(values.size()) + " values, not the " +
+                                    std::to_string(count) + " of " + SizeText(width, height));
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            throw std::invalid_argument("the " + name + " plane has no finite value at (" +
+                                        std::to_string(i % std::size_t(width)) + ", " +
+                                        std::to_string(i / std::size_t(width)) + ")");
+}
+
 } // namespace
 
 // Supplies the exact cube-root curve to LabOfLinear.
@@ -267,21 +288,24 @@
 }
 
 double LumaSsim(std::span<const double> x, std::span<const double> y, int width, int height) {
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    // Both spans must hold exactly width * height values, and both sides must be positive.
-    if (width <= 0 || height <= 0 || x.size() != count || y.size() != count)
-        throw std::invalid_argument("the planes differ from the size given");
+    // The size comes first: a negative side gives no pixel count to hold the planes to.
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("the size " + SizeText(width, height) + " has no pixels");
+    RequirePlane("first", x, width, height);
+    RequirePlane("second", y, width, height);
     return MeanSsim(Plane{width, height, {x.begin(), x.end()}},
                     Plane{width, height, {y.begin(), y.end()}});
 }
 
 PerceptualScore ComparePicturesPlain(const Picture& source, const Picture& result) {
-    // Equal sizes plus a non-empty source ensure the result is non-empty too.
-    if (source.empty() || source.width() != result.width() || source.height() != result.height())
-        throw std::invalid_argument(
-            "the pictures differ in size (" + std::to_string(source.width()) + " x " +
-            std::to_string(source.height()) + " and " + std::to_string(result.width()) + " x " +
-            std::to_string(result.height()) + ")");
+    if (source.width() != result.width() || source.height() != result.height())
+        throw std::invalid_argument("the pictures differ in size (" +
+                                    SizeText(source.width(), source.height()) + " and " +
+                                    SizeText(result.width(), result.height()) + ")");
+    // The sizes are equal here, so a non-empty source ensures the result is non-empty too.
+    if (source.empty())
+        throw std::invalid_argument("the pictures are empty (" +
+                                    SizeText(source.width(), source.height()) + ")");
     const BlurredPair blurred{BlurredLinear(source), BlurredLinear(result)};
     // The mean CIEDE2000 and the mean SSIM of the luma, in that order, both taken on the blurred
     // planes.
